The load flag tests run each operation with exactly its listed flags or fewer, never with extra ones. Also cover a locale loaded with all the load flags the test knows together, so that definition kinds that disturb each other are noticed.

The header comment promises two things: an operation runs with exactly its listed flags, and it fails without any one of them. The positive case is `run(op, op.flags)`, so each operation is only seen to succeed on a locale that holds its own minimum. A caller who loads one locale for several operations passes more than that. If one kind of definition spoiled the load or the lookup of another that no operation lists together with it, these checks would not show it.

I want a second test that combines the `bit` of each entry in `kFlags` into one value and passes it to `run` for each operation. The expectations match the positive case: the load gives 0, the call gives 0 or more, and the lookup by name gives 0. I prefer a separate test to another block inside the existing one, because the existing test's name is about needing exactly the table's flags, while this is about tolerating additional ones. I do not require the same return value as the minimal load gives, since the promise is only that the operation still runs.

The combined value is only a superset if `kFlags` knows each flag that an operation lists. I therefore check `op.flags & ~every` first. With illustrative bits, an operation listing 0x3 is loaded today with 0x3 in the positive case. If `kFlags` adds up to 0x7, the new test loads it with 0x7, and the superset check gives 0. If the operation listed 0x9 instead, the check would give 0x8 and fail with the operation's name. Such a flag would probably also slip past the cases that leave one flag out, so the check guards the table as well.

The library needs no change for this. Each kind probably loads cleanly in the minimal runs already, so the combined load should give 0 too. `run` makes a fresh `Context` each time, so no operation inherits another's locale. The failure messages carry the error lists from `Outcome`, which should point to the kind at fault. The header comment has to state the additional promise, and its "any one of them" must then clearly mean the listed flags.

@@ -1,6 +1,7 @@
 // The table of tq.h of what each operation needs loaded, on the sample
-// knowledge base: with exactly the listed flags the operation runs; without
-// any one of them it fails, and when the flag left out is one its
+// knowledge base: with exactly the listed flags the operation runs, and with
+// every flag together it runs too; without any one of the listed flags it
+// fails, and when the flag left out is one its
 // definition names, the messages of the load and of the call name it; when
 // it is the operation's own kind, the call's message and the kind's lookup
 // by name say that the locale was loaded without it.
@@ -112,6 +113,22 @@
   return r;
 }
 
+// Flags beyond the listed ones do no harm: with every kind loaded at once
+// the load has nothing to warn of and each operation still runs.
+TEST(LoadFlags, EachOperationRunsWithEveryKindLoaded) {
+  uint32_t every = 0;
+  for (const Flag& flag : kFlags) every |= flag.bit;
+  for (const Operation& op : kOperations) {
+    // A listed flag that kFlags lacks would not be loaded here, nor left
+    // out in the test below.
+    EXPECT_EQ(op.flags & ~every, 0u) << op.name;
+    const Outcome r = run(op, every);
+    EXPECT_EQ(r.load, 0) << op.name << ": " << r.load_errors;
+    EXPECT_GE(r.rc, 0) << op.name << ": " << r.call_errors;
+    EXPECT_EQ(r.lookup, 0) << op.name << ": " << r.lookup_errors;
+  }
+}
+
 TEST(LoadFlags, EachOperationNeedsExactlyTheFlagsOfTheHeaderTable) {
   for (const Operation& op : kOperations) {
     const Outcome all = run(op, op.flags);
